addressRequest, pageRequest and aesBlockRequest each spell out how the closing XOR byte is added. The latter two also work out their own padding arithmetic. decodeGetSecurity has the same kind of repetition: for each of its three words, the offset is written once in the length check and again in the read, so the two can drift apart unnoticed. Please simplify this so that the XOR ending and the length-checked word read are each stated once, and the padding is easier to read. The request bytes and the decoded fields must stay exactly as they are.

The three builders addressRequest, pageRequest and aesBlockRequest all finish with the same two statements: append `char(xorOf(request))`, then return the request. The order matters, because the XOR has to cover everything appended before it and nothing may follow it. Today that rule is repeated in each body. I want a single place that says a request ends in the XOR of its bytes, so I add a file-local `withXor` that takes the bytes, appends their XOR and returns the result. `xorOf` is already declared in the header, so a helper in the anonymous namespace can call it.

The padding is the second awkward part. pageRequest starts with the length byte, appends `page.left(PAGE_SIZE)` and then fills with `1 + PAGE_SIZE - request.size()` bytes, where the extra 1 is there only because the length byte is already in the buffer. aesBlockRequest does the same job without that 1. Both mean "exactly this many bytes, cut or filled", and `QByteArray::leftJustified` says that directly when its third argument is true. That argument is essential: without it, an input longer than the width would come back whole, whereas `left` cuts it today. I do not wrap this call in another helper, because it is already one expression and the two fill bytes differ.

In pageRequest I justify the page first and then prepend `char(PAGE_SIZE - 1)`, so the fill count no longer depends on the length byte. The buffer is a value of its own, so prepending to it leaves the caller's page untouched even when the page is exactly 256 bytes and the data is implicitly shared at first. `withXor` takes its argument by value for the same reason: it can append freely without affecting what was passed in.

decodeGetSecurity repeats a different pair. Each of Mcu, uid1 and uid2 is guarded by `has(data, offset, 4)` and then read by `le32(data, offset)`, so every offset appears twice. If only one of them were changed, the guard would check different bytes from those being read, and the compiler would not object. A helper `takeLe32` with one offset and a pointer to the field removes that possibility. I prefer it to having the read return 0 for a short answer, because the header promises that fields an answer is too short for keep their values, and a returned 0 would overwrite them. The aesPresent line stays as it is, since it tests a single byte and is always assigned.

Take a page holding the three bytes 01 02 03. The present code has 4 bytes after appending the page, so it adds 253 bytes of 0xFF, and the XOR byte comes out as 00, because the 254 bytes of 0xFF cancel and so do 01, 02 and 03. With the new code, `leftJustified` gives the three bytes plus 253 bytes of 0xFF, the length byte 0xFF goes in front, and `withXor` adds the same 00. Both results are 258 bytes long.

For decoding, take a 10-byte answer. Today the checks at offsets 0 and 4 pass, the one at offset 8 needs 12 bytes and fails, and uid2 keeps its earlier value while aesPresent becomes false. `takeLe32` makes the same comparisons with the same offsets, so Mcu and uid1 are set and uid2 is left alone in the same way.

No caller has to change, because the new helpers are local and the public signatures stay as they are. updatefwhelper.cpp sends the results of these three builders as they come, so the output must match byte for byte. I leave commandRequest alone, since it pairs its code with a complement and does not end in an XOR byte.

The existing tests already compare `addressRequest(512)` with 0000020002 and check an AES block, and the fuzz target checks that a last byte equals the XOR of the bytes before it. The cases most worth pinning down are the ones around the width: an empty page, a short one, one of exactly 256 bytes and one of 300 bytes, which must still give 258 bytes. A short and an overlong AES block deserve the same. For decodeGetSecurity, a 10-byte answer decoded into an info whose uid2 is already non-zero would show that the field is kept.

@@ -29,6 +29,21 @@
 bool has(const QByteArray &data, int offset, int size)
 {
     return data.size() >= offset + size;
+}
+
+// Stores the word at offset in value; when data is too short for all four bytes, value keeps what
+// it held.
+void takeLe32(const QByteArray &data, int offset, uint32_t *value)
+{
+    if (has(data, offset, 4))
+        *value = le32(data, offset);
+}
+
+// The given bytes followed by their XOR, so the request must be complete up to that last byte.
+QByteArray withXor(QByteArray request)
+{
+    request.append(char(xorOf(request)));
+    return request;
 }
 
 } // namespace
@@ -102,12 +117,9 @@
 // false when byte 12 is missing or zero.
 void decodeGetSecurity(const QByteArray &data, BootloaderInfo *info)
 {
-    if (has(data, 0, 4))
-        info->Mcu = le32(data, 0);
-    if (has(data, 4, 4))
-        info->uid1 = le32(data, 4);
-    if (has(data, 8, 4))
-        info->uid2 = le32(data, 8);
+    takeLe32(data, 0, &info->Mcu);
+    takeLe32(data, 4, &info->uid1);
+    takeLe32(data, 8, &info->uid2);
     info->aesPresent = has(data, 12, 1) && data.at(12) != 0;
 }
 
@@ -139,29 +151,23 @@
     QByteArray request;
     for (int shift = 24; shift >= 0; shift -= 8)
         request.append(char((address >> shift) & 0xFF));
-    request.append(char(xorOf(request)));
-    return request;
+    return withXor(request);
 }
 
 QByteArray pageRequest(const QByteArray &page)
 {
     // Always 258 bytes: the length byte, 256 data bytes with any shortfall filled with 0xFF, and
     // the XOR of all 257 before it.
-    QByteArray request(1, char(PAGE_SIZE - 1));
-    request.append(page.left(PAGE_SIZE));
-    request.append(QByteArray(1 + PAGE_SIZE - request.size(), char(0xFF)));
-    request.append(char(xorOf(request)));
-    return request;
+    QByteArray request = page.leftJustified(PAGE_SIZE, char(0xFF), true);
+    request.prepend(char(PAGE_SIZE - 1));
+    return withXor(request);
 }
 
 QByteArray aesBlockRequest(const QByteArray &block)
 {
     // Always 17 bytes: a block shorter than 16 bytes is padded with zero bytes before the XOR is
     // added.
-    QByteArray request = block.left(AES_BLOCK_SIZE);
-    request.append(QByteArray(AES_BLOCK_SIZE - request.size(), '\0'));
-    request.append(char(xorOf(request)));
-    return request;
+    return withXor(block.leftJustified(AES_BLOCK_SIZE, '\0', true));
 }
 
 } // namespace Bootloader
